When a server answers an ICMP echo with a matching reply that is cut off before the end of the send time, the probe discards it and reports "9999", as if the host had stayed silent. Such a host should yield the existing short-answer text, "6666", once the second is over, so that the two cases can be told apart. A complete reply arriving within that second should still give the latency.

The receive loop in `Echo` drops a packet as soon as it is shorter than `at + kEchoStampOffset + 4`, before it looks at the type, the identifier or the sequence. A truncated reply to our own echo is therefore treated like unrelated traffic, and the loop ends with `kProbeTimedOut`. The header documents that text as "nothing within the second", which is untrue here. It also declares `kProbeShortAnswer`, which is the right text for this case, but this loop does not return it.

The stamp is needed only to compute the latency. The eight bytes before it already hold everything that ties a reply to this echo. I therefore split the length check in two. A packet without those eight bytes is still skipped, because reading its sequence would go past the received data. A packet that has them goes through the existing type, identifier and sequence checks, and after those I test whether the stamp is complete. With that order, the probe's own looped-back request or a late reply to an earlier echo cannot be mistaken for a short answer.

I considered returning `kProbeShortAnswer` as soon as a short reply is seen, which would save the rest of the wait. However, the header says that anything other than a proper answer is read past until the second is over, and a complete reply may still follow a damaged one. So I only remember the short reply in a local flag and choose the text when `poll` returns 0. A complete reply still returns its latency at once, and a `poll` failure still returns `kProbeReceiveError`. The flag is local to `Echo`, so it cannot carry over into the next measurement.

Take a raw socket and an IP header of 20 bytes, so `at` is 20. A matching reply of 28 bytes ends right after the sequence. Today 28 is less than 32, so the packet is skipped and the result is "9999". With the split check, 28 is not less than 28, the fields match, the stamp is missing, and the result at the deadline is "6666". A packet of 27 bytes is skipped both before and after. On a datagram socket `at` is 0, so matching replies of 8 to 11 bytes count as short, and 12 bytes are enough for a latency.

The lobby stores the returned text when `Sent()` is true, and elsewhere passes the text to `RateLatency`. That function probably treats "6666" as a failure like the other fixed texts, but this still has to be checked. A test should pin down three cases: a short matching reply alone gives "6666", a short reply followed by a complete one gives the latency, and a short packet with another sequence still gives "9999". The kernel's own loopback replies are normally complete, so such a test probably needs a responder that forges the replies.

@@ -131,12 +131,18 @@
     // lengthen the wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     uint8_t answer[1024];
+    // Set once a reply to this echo came without its whole stamp. It yields no latency, but it
+    // shows that the host is not silent, so it decides the text when the deadline passes.
+    bool shortAnswer = false;
     while (true) {
       pollfd p{fd_, POLLIN, 0};
       const int ready = ::poll(&p, 1, MsLeft(deadline));
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return kProbeReceiveError;
-      if (ready == 0) return kProbeTimedOut;
+      if (ready == 0) {
+        if (shortAnswer) return kProbeShortAnswer;
+        return kProbeTimedOut;
+      }
       sockaddr_in from{};
       socklen_t fromLen = sizeof from;
       const ssize_t got = ::recvfrom(fd_, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
@@ -153,8 +159,10 @@
         // stays 0.
         at = static_cast<size_t>(answer[0] & 0x0F) * 4;
       }
-      // Type, code, checksum, identifier, sequence and the stamp.
-      if (static_cast<size_t>(got) < at + kEchoStampOffset + 4) continue;
+      // Type, code, checksum, identifier and sequence lie before the stamp. Without all of them
+      // nothing ties the packet to this echo.
+      const size_t size = static_cast<size_t>(got);
+      if (size < at + kEchoStampOffset) continue;
       const uint8_t* icmp = answer + at;
       // Probing the loopback address on a raw socket also brings in the probe's own request, of
       // type 8, which must not count as the answer.
@@ -162,6 +170,12 @@
       // A datagram socket's kernel sets the identifier and checks it itself.
       if (way_ == ProbeWay::Raw && Get16(icmp + 4) != identifier) continue;
       if (Get16(icmp + 6) != sequence) continue;
+      // The reply is to this echo, but the latency needs the 4 bytes of the stamp. A whole reply
+      // may still follow, so the wait goes on.
+      if (size < at + kEchoStampOffset + 4) {
+        shortAnswer = true;
+        continue;
+      }
       // Unsigned subtraction survives the tick's wrap: sent at 4294967290 and received at 10 gives
       // 16.
       const uint32_t latency = NowMs() - GetStamp(icmp + kEchoStampOffset);
